When creating the filter fails because no module can be found, the message always claims that the filter is not registered, even if it is registered and its module does not load, or if the registry cannot be read. When no host has named a folder, the message also gives only one of the three folders searched. Registration with no path has the same vague text, and ignores a folder that a host named. These messages should give the registry's real reason where the filter is being created, name the folders searched, and mention a folder that cannot be examined or holds something other than a regular file. The search itself stays as it is.

CreateAnalysisFilter asks CoCreateInstance first and falls back to a module found by DefaultModulePath. When that path comes back empty, the error always starts with "the filter is not registered and", followed by the module's name and either "beside the lumetra command" or the folder a host named. The value in hr at that point says why the registry route failed, but the text never uses it.

That makes the message false in several cases. CoCreateInstance is documented to return REGDB_E_CLASSNOTREG when no place has the class, CO_E_DLLNOTFOUND when the registered library does not load, CO_E_ERRORINDLL when it lacks DllGetClassObject, and REGDB_E_READREGDB when the registry cannot be read. Somebody who registered the filter and then moved the module is told that it is not registered. The natural response is to check the registration, which is there, and not the path it holds.

The second half of the message is incomplete rather than false. Without a host folder, DefaultModulePath tries the executable's folder, then a sibling folder called filter, then a sibling called lib. The text mentions only the first. A user who installs the module in a library folder one level off gets no hint that a library folder was considered at all, or which one it was.

RegisterModule has its own copy of the short text for an empty path, and it always says "beside the lumetra command". DefaultModulePath looks only in a folder that a host has named, so after UseModuleFolder that sentence would describe a place that was not searched. The command calls RegisterModule and the Python extension calls UseModuleFolder, so the two probably do not meet today, but one shared sentence removes the mismatch without extra effort.

To name the folders reliably, the message and the search have to use the same list. I move the choice of folders into SearchFolders, which returns either the host's folder alone or the three folders around the executable, in the present order. DefaultModulePath then joins kModuleName to each one and keeps its is_regular_file test. Writing the three folders out again inside the message would be shorter, but the two lists could drift apart as soon as somebody adds a fourth place.

MissingModuleText builds the sentence and has two forms. With a host folder it keeps "is not in" and the folder, since that already names the whole search. Otherwise it keeps "is not beside the lumetra command" and appends "; searched: " with the folders separated by commas. Keeping the existing words at the front means that anything matching on them still finds them, and only the end of the sentence grows.

The existence test treats a folder that cannot be read as a missing candidate, which is right for the search but hides a useful fact from the user. SearchedFolderText therefore asks for the status of the module's path in that folder again. If the type is not_found, it gives the folder alone. If there is another error, it adds the system's message in parentheses, and if something exists there that did not qualify, it adds "not a regular file". This second look happens only once the search has already failed, so a successful creation pays nothing for it. The file system could change between the two looks, but only the wording of an error depends on the second one.

The folders around the executable are built with a ".." component, which reads badly, so I apply lexically_normal to them for display only. That is safe here because the link behind /proc/self/exe gives a resolved path, so dropping a folder together with the ".." after it does not cross a symbolic link. The host's folder is shown exactly as it was given. If the link cannot be read, the executable's folder is an empty path and the search becomes relative to the working directory. The text shows "." for that entry rather than an empty gap between commas.

RegistryFailureText turns the result into the first half of the sentence. The four documented codes get plain words, and REGDB_E_CLASSNOTREG keeps the present phrase. Any other value says that the registered filter could not be created, with the number from HresultText, because such a result comes from the class object or its CreateInstance. I use hr directly where the path is empty, since the only assignments after CoCreateInstance come further down in the fallback. RegistryFileProblem is not a substitute, because it describes the registry file and not a registered library that fails to load. The warning it feeds stays as it is.

Take an executable in /opt/app/bin, an unregistered filter and no module in any of the three places. The present text ends at "beside the lumetra command". The new text has the same beginning and then continues with "; searched: /opt/app/bin, /opt/app/filter, /opt/app/lib". If /opt/app/lib cannot be entered, its entry becomes "/opt/app/lib (Permission denied)", in whatever wording the system gives.

Now take a host that named /srv/ext, an empty folder, while CoCreateInstance returns CO_E_DLLNOTFOUND. Today the error begins with "the filter is not registered" and ends with "is not in /srv/ext". Under the new lines it begins with "the registered module does not load" and ends the same way. With REGDB_E_CLASSNOTREG and the same empty folder, the whole text is character for character what it is now.

A test should pin down the text for a named empty folder with an unregistered filter, since that one must not change, and the same folder with a registration that points to a missing library. A directory bearing the module's name in the named folder should produce "(not a regular file)". For the search around the executable, checking that the three folders appear in order is enough. RegisterModule with an empty path deserves one check after UseModuleFolder, to confirm that it names the host's folder. Failures after a module has been found keep their texts, because there the module itself supplies the reason.

@@ -3,7 +3,8 @@
  * filter or to change its registration. Creation tries the registry first and falls back to the
  * module's own class factory, so an unregistered module works too. The folder a host names is one
  * process-wide string without a lock, which is why it must be set before other threads create
- * filters. Failures come back as text for the user.
+ * filters. Failures come back as text for the user. When no module is found, the text names the
+ * folders searched and, for creation, says why the registry did not supply the filter either.
  */
 #include "host/FilterModule.h"
 
@@ -37,6 +38,14 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The folders that may hold the module, in the order of the search. The message about a missing
+// module is made from the same list, so the two cannot disagree.
+std::vector<std::filesystem::path> SearchFolders() {
+  if (!ModuleFolder().empty()) return {std::filesystem::path(ModuleFolder())};
+  const std::filesystem::path folder = ExecutableFolder();
+  return {folder, folder / ".." / "filter", folder / ".." / "lib"};
+}
+
 // Loaded for the life of the process: objects made from it may live until exit.
 void* LoadModule(const std::string& path, std::string& error) {
   // RTLD_NOW makes a missing symbol fail here, with a reason, rather than at the first call into
@@ -60,6 +69,47 @@
   return reinterpret_cast<Function>(address);
 }
 
+// A searched folder as the user reads it, with the reason in parentheses when more is wrong than
+// an absent module: "/opt/app/lib (Permission denied)".
+std::string SearchedFolderText(const std::filesystem::path& folder) {
+  // The folder is empty when the executable's own path is unknown; the search is then relative to
+  // the working directory.
+  const std::string name = folder.empty() ? "." : folder.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder / kModuleName, error);
+  if (status.type() == std::filesystem::file_type::not_found) return name;
+  return name + " (" + (error ? error.message() : "not a regular file") + ")";
+}
+
+// Says where the module was looked for; meant for when DefaultModulePath has found nothing.
+std::string MissingModuleText() {
+  const std::string text = std::string(kModuleName) + " is not ";
+  if (!ModuleFolder().empty()) return text + "in " + SearchedFolderText(ModuleFolder());
+  std::string searched;
+  for (const std::filesystem::path& folder : SearchFolders()) {
+    // The executable's path has its links resolved, so removing ".." by text names the same folder.
+    searched += (searched.empty() ? "" : ", ") + SearchedFolderText(folder.lexically_normal());
+  }
+  return text + "beside the lumetra command; searched: " + searched;
+}
+
+// Why the registry gave no filter, from the result of CoCreateInstance.
+std::string RegistryFailureText(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "the filter is not registered";
+    case REGDB_E_READREGDB:
+      return "the registry cannot be read";
+    case CO_E_DLLNOTFOUND:
+      return "the registered module does not load";
+    case CO_E_ERRORINDLL:
+      return "the registered module has no DllGetClassObject";
+    default:
+      // The class object or its CreateInstance failed, and only the code tells how.
+      return "the registered filter could not be created (" + HresultText(hr) + ")";
+  }
+}
+
 }  // namespace
 
 std::string HresultText(HRESULT hr) {
@@ -73,14 +123,8 @@
 void UseModuleFolder(const std::string& folder) { ModuleFolder() = folder; }
 
 std::string DefaultModulePath() {
-  const std::filesystem::path folder = ExecutableFolder();
-  const std::vector<std::filesystem::path> candidates =
-      ModuleFolder().empty()
-          ? std::vector<std::filesystem::path>{folder / kModuleName,
-                                               folder / ".." / "filter" / kModuleName,
-                                               folder / ".." / "lib" / kModuleName}
-          : std::vector<std::filesystem::path>{std::filesystem::path(ModuleFolder()) / kModuleName};
-  for (const std::filesystem::path& candidate : candidates) {
+  for (const std::filesystem::path& folder : SearchFolders()) {
+    const std::filesystem::path candidate = folder / kModuleName;
     std::error_code error;
     // With an error code passed in, a folder that cannot be read counts as a missing candidate
     // instead of throwing.
@@ -108,8 +152,8 @@
 
   const std::string path = DefaultModulePath();
   if (path.empty()) {
-    error = std::string("the filter is not registered and ") + kModuleName + " is not " +
-            (ModuleFolder().empty() ? "beside the lumetra command" : "in " + ModuleFolder());
+    // hr still holds the result of CoCreateInstance here.
+    error = RegistryFailureText(hr) + " and " + MissingModuleText();
     return nullptr;
   }
   // The handle is not kept, since the module is never unloaded; loading it again for the next
@@ -134,7 +178,7 @@
 
 std::string RegisterModule(const std::string& path, bool reg) {
   std::string module = path.empty() ? DefaultModulePath() : path;
-  if (module.empty()) return std::string(kModuleName) + " is not beside the lumetra command";
+  if (module.empty()) return MissingModuleText();
   // The module records the path it was loaded from, so it is loaded by its full path.
   char full[PATH_MAX];
   if (realpath(module.c_str(), full) == nullptr) return module + ": no such module";
